The tool takes a folder and always writes all seven system bitmaps. After reworking one drawing, there is no way to write just that picture and leave the other files in the folder untouched. Let the user give picture file names after the folder, so that only those are written. An unknown name should be refused with the valid names before anything is created. A folder alone must still produce all seven.

At present main accepts exactly one argument. The test argc != 2 rejects anything after the folder, and the loop over pictures goes through the whole table. Someone who has adjusted a single shape function therefore has to write the complete set again. WriteFileBytes renames a new file over each target, so the other six files are replaced as well, even though their drawings have not changed. That is a nuisance if one of them was retouched by hand, or if something watches the files for changes.

The table in main already pairs every file name with its shape, so I use those names as the selection. Numeric positions or a separate set of switches would be a second naming scheme to keep in step with the table. I compare the full file name, including .bmp, because that is what the user sees in the folder. The arguments after the folder go into a vector of strings. When that vector is empty, the loop skips nothing, so a call with only a folder still writes all seven pictures, which is what any existing build step probably relies on.

A mistyped name needs care. If the loop merely skipped whatever did not match, a typo would write nothing and still return 0. I therefore check every requested name against the table first and return 2 on the first unknown one, in line with the existing comment that wrong usage returns 2. The message lists the valid names, taken from the table so that it cannot go stale. The create_directories call currently runs before the table is built. I move it below the check, so that a refused call leaves no empty folder behind.

Take the arguments out question.bmp. Today argc is 3, so the tool prints the usage line and returns 2. With the new check the name is found, the folder is created if needed, and the loop reaches the write for question.bmp alone. With out questoin.bmp, today's result is again the usage line and 2. Afterwards the result is still 2, but the message names questoin.bmp and lists the seven valid names, and out is not created. Calling the tool without a folder still gives a usage line and 2, though its text now mentions the optional names.

Pictures are written in table order whatever the order of the arguments, and a name given twice is written once, because the loop runs over the table and not over the arguments. The comparison is case-sensitive, so Wait.bmp is refused. A test should pin down four cases: a folder alone gives seven files, one name gives exactly that file, a valid name followed by an unknown one returns 2 without creating the folder, and a run for one name leaves the bytes of another file already in the folder as they were.

@@ -1,7 +1,10 @@
 // Writes the seven system bitmaps into the folder given: 32 x 32 pictures of a few
 // colours, drawn pixel by pixel from simple shapes, as 8-bit BMP files.
 //
-//   sysbitmaps_tool <folder>
+//   sysbitmaps_tool <folder> [<picture.bmp> ...]
+//
+// With file names after the folder, such as wait.bmp, only those pictures are written and the
+// other files in the folder stay as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -153,19 +156,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture.bmp> ...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     const std::vector<std::pair<const char*, Shape>> pictures = {
         {"wait.bmp", Wait},         {"warning.bmp", Warning},         {"no_touch.bmp", NoTouch},
         {"touch_ok.bmp", TouchOk},  {"question.bmp", Question},       {"r_load.bmp", RecipeLoad},
         {"r_change.bmp", RecipeChange},
     };
+    // The pictures asked for by name; none means all of them. The names are checked before the
+    // folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&request](const auto& picture) { return request == picture.first; });
+        if (!known) {
+            std::fprintf(stderr, "sysbitmaps: no picture is called %s; the names are", request.c_str());
+            for (const auto& picture : pictures)
+                std::fprintf(stderr, " %s", picture.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     for (const auto& [name, shape] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::string path = (folder / name).string();
         // The first failed write ends the run with 1, leaving the pictures already written in
         // place; wrong usage returns 2.
